The HTTPS test server cannot tell requests to one path apart by their query. A reply scripted for "/latest.json?channel=beta" is never served: the request gets the reply of "/latest.json", or a 404 if that path has none. The hit count and last headers for the path with its query stay empty too. Tests should be able to script, count and inspect a path together with its query, whatever order the client sends the parameters in. A query without its own reply should still get the plain path's reply, and plain paths should keep counting requests with any query.

The route keys everything on `req.path`. It increments `hits[req.path]`, stores the headers in `last[req.path]` and looks the handler up with `handlers.find(req.path)`. In httplib, `req.path` is the part of the request target before the question mark, so the query plays no part in any of the three maps. On the test's side, `on()`, `hits()` and `last_header()` use the string they are given as the key, unchanged. A string that contains a query can therefore be stored or asked for, but an ordinary request with that query never reaches it.

This fails quietly. Suppose a test scripts "/latest.json" with reply A and "/latest.json?channel=beta" with reply B, and a client then requests the second one. Today `req.path` is "/latest.json", so the client gets A. `hits("/latest.json")` is 1, while `hits("/latest.json?channel=beta")` is 0, as if the request had never been made. If only the second string is scripted, the client gets a 404. A check that some query was not requested would pass for the wrong reason.

A test has no way around this from outside. A `Handler` takes no arguments, so a handler on the plain path cannot learn which query it is answering. Giving it the request would alter the type that existing tests build their handlers against. The strings passed to `on()`, `hits()` and `last_header()` can already carry a query, and `url()` takes the same kind of string, so the natural step is to make such a string mean what it says. No declaration has to change for that.

The full request text is available as `req.target`, which httplib keeps with its query. I take the query from there and append it to `req.path`, instead of using the target as the whole key. As far as I know, httplib percent-decodes the path but leaves the target raw, so keying on the target alone could change how escaped plain paths match. With `req.path` as the front part, a request without a query has exactly the key it has today.

The order of parameters needs a decision. Matching the raw query text would be the smallest solution, but then a test would depend on how a client happens to assemble its URL, which is rarely what the test is about. So a small helper, `key_of`, splits the query at each ampersand, sorts the pieces and joins them again. The route uses it for requests that have a query, and `on()`, `hits()` and `last_header()` use it for their argument, so both sides arrive at the same key. For example, a reply scripted for "/a?y=2&x=1" is stored under "/a?x=1&y=2". A client that sends "/a?x=1&y=2" gets it, where today it would get whatever "/a" has.

I compare the pieces as text and do not decode them. Decoding would make "%20" and "+" equal, but it would also hide the exact spelling that a client sends, and a test may care about that. The cost is that a test has to write the query with the escapes its client uses. Sorting whole pieces also means that a repeated parameter such as "a=2&a=1" is the same key as "a=1&a=2". I accept that for a test server, since a scripted reply is unlikely to hinge on it.

Lookup goes from specific to general. The route first looks for a handler under the full key and, if there is none, under `req.path`. This fallback keeps today's behaviour for a test that scripts a plain path while its client adds a query: it still gets the plain path's reply. If neither key has a handler, `handler` stays empty and the existing 404 branch answers.

Counting has to serve both readings. `hits()` on a plain path includes requests with any query today, and the updater tests compare exact counts on their paths, so that total must not shrink or double. Each request therefore still adds one under `req.path`, and adds one under the full key only when that key differs. In the first example, after one request with the beta query, both `hits("/latest.json")` and `hits("/latest.json?channel=beta")` are 1. The headers follow the same rule, so `last_header()` on the plain path still reports the latest request whatever its query was, while the string with the query reports the latest request with that query.

The empty query is the case where double counting could slip in. For "/a?" the helper finds no parameters and returns "/a", which equals `req.path`, so the second increment is skipped and the count is 1. Stray ampersands, as in "/a?&x=1", yield empty pieces, which are dropped, so that request has the key "/a?x=1". Scripting "/a?" consequently scripts "/a" itself, which seems the least surprising meaning.

The locking stays as it is. The key is built from the request alone, so I compute it before the mutex is taken, and both counts, both header entries and the lookup happen under the one lock. A test thus cannot observe the plain count raised while the count for the query is still behind. The handler is still copied out under the lock, so a handler that blocks holds up nothing more than before.

A test should script a plain path and one query of it with different bodies, then request the plain path, the scripted query in both parameter orders, and a query that has no script. The two orders should give the scripted query's body, and the other two requests the plain body. The plain path should then count 4 and the scripted query 2. Requesting "/a?" once should raise the count of "/a" by exactly 1, and a query scripted on a path with no plain reply should leave that plain path at 404.

@@ -3,19 +3,49 @@
  * constructor installs one catch-all GET route, binds a free port, runs the listening loop on its
  * own thread and returns once that loop runs. Server threads and the test share the maps of
  * handlers, counts and headers under one mutex, so a path can be scripted or changed while
- * requests arrive.
+ * requests arrive. A path may be scripted, counted and inspected together with a query, as in
+ * "/a?x=1"; the order of the parameters does not matter. A request whose query has no script of
+ * its own gets the reply of the plain path, and the plain path counts requests with any query.
  */
 #include "https_server.hpp"
 
 #include <httplib.h>
 
+#include <algorithm>
 #include <chrono>
+#include <sstream>
 #include <stdexcept>
 #include <thread>
 
 #include "wait.hpp"
 
 namespace vornix::test {
+
+namespace {
+
+// The key of a path with a query in the maps below. The parameters are sorted as text, so
+// "/a?y=2&x=1" and "/a?x=1&y=2" have one key. A path with no query or an empty one is kept under
+// the path alone.
+std::string key_of(const std::string& path_and_query) {
+  const auto mark = path_and_query.find('?');
+  if (mark == std::string::npos) return path_and_query;
+  std::vector<std::string> parameters;
+  std::istringstream query(path_and_query.substr(mark + 1));
+  for (std::string parameter; std::getline(query, parameter, '&');) {
+    if (!parameter.empty()) parameters.push_back(parameter);
+  }
+  std::sort(parameters.begin(), parameters.end());
+  std::string key = path_and_query.substr(0, mark);
+  char separator = '?';
+  for (const auto& parameter : parameters) {
+    key += separator;
+    key += parameter;
+    separator = '&';
+  }
+  return key;
+}
+
+}  // namespace
 
 struct HttpsServer::Impl {
   Impl() : server(VORNIX_TEST_CA_DIR "/server.pem", VORNIX_TEST_CA_DIR "/server.key") {}
@@ -30,6 +60,10 @@
 HttpsServer::HttpsServer() : impl_(std::make_unique<Impl>()) {
   if (!impl_->server.is_valid()) throw std::runtime_error("https test server: certificate not loaded");
   impl_->server.Get(".*", [this](const httplib::Request& req, httplib::Response& res) {
+    // req.path has no query; only the target still carries it.
+    const auto mark = req.target.find('?');
+    const std::string key =
+        mark == std::string::npos ? req.path : key_of(req.path + req.target.substr(mark));
     Handler handler;
     {
       // The handler is copied out under the lock and called after it is released, so one that
@@ -38,7 +72,15 @@
       std::lock_guard lock(impl_->mutex);
       ++impl_->hits[req.path];
       impl_->last[req.path] = req.headers;
-      if (auto it = impl_->handlers.find(req.path); it != impl_->handlers.end()) handler = it->second;
+      // An empty query leaves the plain path as the key, which is counted already.
+      if (key != req.path) {
+        ++impl_->hits[key];
+        impl_->last[key] = req.headers;
+      }
+      // A script for this very query goes before the one for the plain path.
+      auto it = impl_->handlers.find(key);
+      if (it == impl_->handlers.end()) it = impl_->handlers.find(req.path);
+      if (it != impl_->handlers.end()) handler = it->second;
     }
     if (!handler) {
       res.status = 404;
@@ -84,7 +126,7 @@
 
 void HttpsServer::on(const std::string& path, Handler handler) {
   std::lock_guard lock(impl_->mutex);
-  impl_->handlers[path] = std::move(handler);
+  impl_->handlers[key_of(path)] = std::move(handler);
 }
 
 void HttpsServer::on(const std::string& path, HttpsReply reply) {
@@ -94,14 +136,15 @@
 
 int HttpsServer::hits(const std::string& path) const {
   std::lock_guard lock(impl_->mutex);
-  auto it = impl_->hits.find(path);
+  // A plain path gives the requests with any query, a path with a query just those with that one.
+  auto it = impl_->hits.find(key_of(path));
   return it == impl_->hits.end() ? 0 : it->second;
 }
 
 std::string HttpsServer::last_header(const std::string& path, const std::string& name) const {
   std::lock_guard lock(impl_->mutex);
-  auto it = impl_->last.find(path);
-  // A path never requested and a header that was not sent both give an empty string.
+  auto it = impl_->last.find(key_of(path));
+  // A path or query never requested and a header that was not sent both give an empty string.
   if (it == impl_->last.end()) return "";
   auto h = it->second.find(name);
   return h == it->second.end() ? "" : h->second;
